ReplyText::Print is harder to follow than its job needs. It walks the printed frame once to count the markers and again to cut at them, and the two walks must agree. It also keeps a second list of bulk texts beside the list of bulk items, and empties it to signal the fallback. ReplyText::Take tests more than it needs to before moving the frame out. Please simplify this so that the frame is cut in one place and the bulk items are held in one list. The pieces, their order, the size and the fallback to the whole print must stay as they are.

Print builds a frame in which a one-byte marker stands for each bulk item, and then weaves the items' own texts in between the parts of that frame. The idea is simple, but the present code spreads it over several steps that depend on each other. One loop counts the markers, a comparison checks that count against texts, and a second loop searches for the same markers again with frame.find. That second loop never checks whether find succeeded. It is safe only because the earlier count matched, and the reader has to carry that fact from one loop to the other.

The texts vector adds a second dependency. It is filled from bulk with one BulkText call per item, before the strings are lent out, so it runs parallel to bulk. When the count does not match, texts is cleared so that the weaving loop does nothing and the frame ends up as one piece. This works, but a list of item texts then doubles as a flag for the fallback, and a comment is needed to explain why emptying it is right.

I want a single function that cuts a frame at its markers and returns the parts in between. Such a function always returns one more part than there are markers, so the check becomes a comparison of parts.size() with bulk.size() + 1, which is the same condition as before. The counting loop disappears, and the search for markers has its own end test instead of relying on an earlier count. I could instead keep the find loop and detect a missing marker inside it, but then pieces_ would already be partly filled when the mismatch shows up and would have to be cleared again. Cutting first and filling pieces_ afterwards avoids that.

With the parts in hand, texts is no longer needed. Part i, from the second one on, is preceded by the text of bulk[i - 1], and BulkText can be called right there. This moves the call from before the lending to after the block that holds LentTexts. The item must have its own string back by then. Print promises that the tree is as before when it returns, and LentTexts probably restores the strings when its block ends, but that is the one point to check, because BulkText requires an unchanged item.

Take a compact print of an object whose members a and b are bulk items with the texts [1,2] and [3]. Writing M for the marker, the frame is {"a":M,"b":M}. Today the count is 2, it matches two texts, and the find loop yields the pieces {"a": then [1,2] then ,"b": then [3] then }. With the new code the parts are {"a": and ,"b": and }, three parts for two items, and weaving gives the same five pieces and a size_ of 19. With pretty set, the first text still goes through Spaced and becomes [1, 2].

The fallback needs the same care. Suppose there is one bulk item but the frame holds two markers. Today 2 differs from 1, the whole tree is printed again, and texts is cleared. In the new code three parts differ from the expected two, the tree is printed again, and parts is reset to the single new frame. That reset matters because the reprint assigns frame_, which can leave the old views dangling. If the reprint fails, Print still returns false before anything has been put into pieces_.

Take can lose half of its condition. Each bulk text that is woven in adds two pieces to the first one, so a single piece can only be the entire frame, and comparing its size with frame_.size() adds nothing. After a failed Print there are no pieces, so Take still goes through Joined and returns an empty string.

The tests should pin down that nothing observable moves. Useful cases are a tree without bulk items, which gives one piece that Take returns whole, an array of two adjacent bulk items, and a bulk item as the root, where the first and last pieces are empty. Each should be checked in compact and pretty form, comparing pieces(), size() and Joined(). Printing the same tree twice would also confirm that the items keep their own strings.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// The parts of `frame` before, between and after its markers, in order: always one more than there
+// are markers, so a frame without any is one part.
+std::vector<std::string_view> SplitAtMarkers(std::string_view frame) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t at = frame.find(kMarker); at != std::string_view::npos; at = frame.find(kMarker, from)) {
+    parts.push_back(frame.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(frame.substr(from));
+  return parts;
+}
+
 // Puts a blank after every comma, e.g. "1,2,3" becomes "1, 2, 3"; the reserve allows for one comma
 // per four bytes.
 std::string Spaced(std::string_view compact) {
@@ -77,36 +90,27 @@
   size_ = 0;
   std::vector<cJSON*> bulk;
   if (json != nullptr) CollectBulk(json, &bulk);
-  std::vector<std::string_view> texts;
-  texts.reserve(bulk.size());
-  for (const cJSON* item : bulk) texts.push_back(BulkText(item));
   {
     LentTexts lent(bulk);
     if (!PrintWhole(json, pretty, &frame_)) return false;
   }
 
-  size_t markers = 0;
-  for (const char c : frame_) markers += c == kMarker ? 1 : 0;
-  // For a frame of [M,M], where M is the marker, with two texts, the pieces become "[", the first
-  // text, ",", the second text, "]".
-  if (markers != texts.size()) {
-    // Not the frame expected; the whole print is still right.
+  // For a frame of [M,M], where M is the marker, the parts are "[", "," and "]", and the pieces
+  // become "[", the first text, ",", the second text, "]".
+  std::vector<std::string_view> parts = SplitAtMarkers(frame_);
+  if (parts.size() != bulk.size() + 1) {
+    // Not the frame expected; the whole print is still right, and stays one piece.
     if (!PrintWhole(json, pretty, &frame_)) return false;
-    // With no texts the loop below is skipped and the frame stays one piece, which Take can then
-    // move out.
-    texts.clear();
+    parts.assign(1, frame_);
   }
-  const std::string_view frame(frame_);
-  size_t from = 0;
-  for (const std::string_view text : texts) {
-    const size_t at = frame.find(kMarker, from);
-    pieces_.push_back(frame.substr(from, at - from));
+  pieces_.push_back(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view text = BulkText(bulk[i - 1]);
     // A deque keeps earlier spaced strings in place as it grows, so the views already in pieces_
     // stay valid.
     pieces_.push_back(pretty ? std::string_view(spaced_.emplace_back(Spaced(text))) : text);
-    from = at + 1;
+    pieces_.push_back(parts[i]);
   }
-  pieces_.push_back(frame.substr(from));
   for (const std::string_view piece : pieces_) size_ += piece.size();
   return true;
 }
@@ -119,7 +123,8 @@
 }
 
 std::string ReplyText::Take() {
-  std::string whole = pieces_.size() == 1 && pieces_[0].size() == frame_.size() ? std::move(frame_) : Joined();
+  // A single piece is always the whole frame.
+  std::string whole = pieces_.size() == 1 ? std::move(frame_) : Joined();
   pieces_.clear();
   spaced_.clear();
   frame_.clear();
